When a material or geometric property array holds several NaN or infinite values, the run stops and names just the first bad position. Someone mending the input finds the next one after another run, and cannot tell a single bad number from a damaged stretch. If more than one value is bad, print a message before the stop that gives the number of bad values and where they lie, with neighbouring positions joined into ranges and a long list cut short. This applies to file jobs and inline jobs. The stop and its text stay as they are.

The property check builds its text in non_finite_property, which ends in "non-finite value at position " plus one index. Both users of that text stop at once when it is not empty: check_properties calls file.fail_text, and the inline branch of read_properties calls stop_with_error_named. Whatever lies behind the first bad value is therefore never mentioned. For a single wrong number that is enough. For a block that was overwritten or filled from uninitialised memory it is not, because the user corrects one position, runs again and meets the next.

Take an inline MP array of eight values with NaN at positions 2, 3 and 6. Today the run stops with "non-finite value at position 2 in inline job", named after read_properties, and positions 3 and 6 stay unknown. With the change, the line "3 non-finite values in inline job at positions 2-3, 6" is printed first, and then the same stop follows with the same text. If only position 2 is bad, the new routine prints nothing, since the stop already says everything there is to say.

The obvious alternative is to put the whole list into the stop text itself. I decide against it because the header of this module documents the wording with a single position, and the error exit also records its message in the job file. Tests and anything else that compares the text probably rely on that exact form. A separate message through print_message leaves the stop untouched and still reaches the log and the console. It does follow the messages_on switch, so a driver that has switched messages off gets only the stop, which turns the output back on for itself. I accept that, because forcing the switch from a reader would override a choice that belongs to the driver.

Ranges matter more than a plain list. Damage usually comes in runs, and a stretch of 64 bad doubles should read as one range and not as 64 numbers. Even so, an array with scattered bad values could produce a very long line, so I list at most eight ranges and end with ", ..." when there are more. The count in front still covers every bad value, including those in ranges that are not listed. Twelve isolated bad values, for example, give the count 12, eight positions and the ellipsis.

For the test of each value I use first_non_finite on a length of one instead of a fresh isfinite call. That way the list and the stop share one definition of a bad value and cannot disagree about the first position. Calling it per element costs more than one pass over the array, but this happens only once the array is already known to be bad and the run is about to end. A sound array takes the same path as before, through non_finite_property alone.

In check_properties the phrase "file '...'" is now needed twice, so it becomes a local called where and goes to both routines. The function is a template over the reader, so the one place serves whichever reader type it is instantiated with. The message is printed before fail_text, because fail_text closes the file and does not return. In the inline branch the same call goes ahead of stop_with_error_named. print_message adds no line end, so the new text carries its own. The positions stay 0-based, as in the existing message, so they can be compared directly with the positions in the keyword tables.

The edges to get right are the ends of the array. A run that reaches the last value must close there, and the inner loop checks i + 1 < count before it looks ahead. A bad value at position 0 must be listed as 0. An array that is bad throughout gives a single range from 0 to count - 1.

A test should pin down four things: one bad value prints no extra line, a mix of a run and a single value prints the exact ranges, more than eight separate ranges end in the ellipsis with the full count, and the stop text is the old one in each case. It should cover a file job and an inline job, since they call the new routine from different places. The comment at the top of the source describes the stop for non-finite values, so it gets a sentence about the additional message.

@@ -14,7 +14,9 @@
 // Rows hold 26 int32, so more than 25 values per element are refused, as are
 // type names longer than 19 characters and names without their NUL.  A NaN
 // or infinite property value stops with "non-finite value at position %d in
-// file '%s'" (or "... in inline job") before any element routine sees it.
+// file '%s'" (or "... in inline job") before any element routine sees it; the
+// position is that of the first such value.  When there are several, a message
+// ahead of the stop gives their number and the ranges of their positions.
 #include "solver/frame/element_groups.h"
 
 #include <cstring>
@@ -28,6 +30,9 @@
 
 namespace {
 
+
+// The most position ranges the message on non-finite property values lists.
+constexpr int kMaxListedRanges = 8;
 
 std::string group_key(std::int32_t group)
 {
@@ -165,13 +170,47 @@
     return "non-finite value at position " + std::to_string(bad) + " in " + where;
 }
 
+// Prints "%d non-finite values in <where> at positions 2-3, 6" (0-based) when
+// more than one of the count values is NaN or infinite; a single one is named
+// by the stop itself.  Ranges after the first kMaxListedRanges are counted
+// but shown as "...".
+void print_non_finite_ranges(const double *values, std::int32_t count, const std::string &where)
+{
+    std::string list;
+    std::int32_t bad = 0;
+    std::int32_t ranges = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (first_non_finite(values + i, 1) < 0)
+            continue;
+        const std::int32_t first = i;
+        while (i + 1 < count && first_non_finite(values + i + 1, 1) == 0)
+            ++i;
+        bad += i - first + 1;
+        if (++ranges > kMaxListedRanges)
+            continue;
+        if (ranges > 1)
+            list += ", ";
+        list += std::to_string(first);
+        if (i > first)
+            list += "-" + std::to_string(i);
+    }
+    if (bad < 2)
+        return;
+    if (ranges > kMaxListedRanges)
+        list += ", ...";
+    print_message(std::to_string(bad) + " non-finite values in " + where + " at positions " + list + "\n");
+}
+
 template <class Reader>
 void check_properties(Reader &file, const std::vector<double> &values)
 {
-    const std::string text =
-        non_finite_property(values.data(), static_cast<std::int32_t>(values.size()), "file '" + file.path() + "'");
-    if (!text.empty())
+    const std::int32_t count = static_cast<std::int32_t>(values.size());
+    const std::string where = "file '" + file.path() + "'";
+    const std::string text = non_finite_property(values.data(), count, where);
+    if (!text.empty()) {
+        print_non_finite_ranges(values.data(), count, where);
         file.fail_text(text);
+    }
 }
 
 std::vector<std::int32_t> positions_of(const std::vector<KeywordEntry> &rows)
@@ -272,8 +311,10 @@
         if (stored != count)   // rule: the block holds the values GLV announces
             stop_with_error_named("wrong number of entries", "read_properties");
         const std::string text = non_finite_property(values, count, "inline job");
-        if (!text.empty())
+        if (!text.empty()) {
+            print_non_finite_ranges(values, count, "inline job");
             stop_with_error_named(text.c_str(), "read_properties");
+        }
         return std::vector<double>(values, values + count);
     }
     if (version == 2) {
